The in-memory list view checks leave the movement of rows largely untested. Rows are only inserted before any sub-item text exists, and after a deletion only the first cell of the first row is compared, so a control that moved the item text but left its sub-items behind would pass. One long test also carries its state through refusal, reading and deletion, which makes a failure hard to place. We want these rules covered separately, each from a known full table, with whole rows compared, and the shown GTK table checked after an insertion too.

ColumnsRowsAndSubItems currently does everything on one table. It inserts columns and rows, sets texts, tries two refused texts, reads cells back with LVM_GETITEMTEXTA, deletes one row and finally deletes all of them. Each stage depends on what the stages before it left behind. If an early expectation fails, the later ones run against a table nobody intended, and the report does not say which rule of the control is broken.

The more serious problem is what the test cannot notice. Its last insertion, at index 0, happens before any sub-item text has been set. The rows that move down at that moment therefore contain only their item text. The comparison that follows does look at whole rows, but the sub-item texts in it were written after the move, straight to their final positions.

Deletion has a similar hole. Before LVM_DELETEITEM removes row 0, the table is "first" with two empty cells, then "0", "MusicNo", "-1", then "1" with two empty cells. After the deletion, the test only asks whether ListViewRows(list_).front().front() is "0". A control that removed the item text but left "MusicNo" and "-1" in their old row would still satisfy that.

The GTK test does compare a row with its sub-item after a deletion, since "Gold" has to appear together with "ffffffff". That needs a display, though, and the in-memory tests should not depend on one for such a basic rule. The GTK test also never inserts a row in front of one that is already filled and shown, so the view has the same gap for insertion.

My approach is to give the tests a common starting table, kTable, with three rows of three texts in which no two cells are equal. With distinct texts, any cell that ends up in the wrong row or column makes a comparison of whole rows fail. Rows with empty cells, like the ones used now, are a poor starting point because a misplaced empty text looks the same as a correct one.

Two helpers build this table through the existing add_column, add_row and set_text, so the real messages are still what gets exercised. add_table_rows appends only the rows, and fill_table adds the columns first and then checks that ListViewRows returns kTable. If building the table fails, that expectation fails as well, and the reader knows the trouble started before the rule under test. The helper that adds only the rows exists because one case needs to refill a list whose columns are already present.

I considered adding more expectations to the end of the long test instead. That would take less code, but the table at that point is already the result of several operations, and every new check would make the shared state harder to follow. Filling the table in the fixture's SetUp is no better, because ColumnsRowsAndSubItems has to begin with an empty list and the run-time test uses list_ as an empty neighbour.

For insertion, the new case puts "new" at index 1 of the filled table. The expected rows are the first row of kTable, then "new" with two empty texts, then the other two rows complete. A control that moved only item texts would report "new", "MusicNo", "-1" in the second row, and the comparison would fail. Under the present checks the same fault goes unnoticed, because no sub-item exists yet when the rows move.

For deletion, I remove the middle row first and expect the first and third rows to remain in full, with a count of 2. Then I remove row 0 and expect only the row "2", "Level", "7". This is stricter than the present look at the first cell. It is also safer when something breaks: calling front() on an empty vector is undefined behaviour, whereas comparing vectors simply reports a mismatch.

Reading gets its exact boundary. Today "MusicNo" is read with the default capacity of 64 and with a capacity of 4, which gives "Mus". Neither value would expose an off-by-one error near the full length. The text has seven letters, so a capacity of 8 must return "MusicNo" complete with its terminating zero, and a capacity of 7 must return "MusicN". I keep the existing reads beside these, including the empty answer for row 7, and kTable has "MusicNo" in row 1, column 1 so that the same cell is read as before.

The refused texts keep index 3 as the first invalid row and the first invalid column. Now they run against a full table, and the test also expects three rows, three columns and unchanged contents afterwards. A refusal that returned FALSE but still widened or overwrote something would show up there. A separate case overwrites "MusicNo" with the shorter "Exp", so that leftovers of the longer text or changes to neighbouring cells are caught.

After LVM_DELETEALLITEMS, the present test stops once the rows are empty. The columns should remain, and that can be checked from the outside: the column count stays 3, and adding the rows of kTable again has to produce the full table. Because a text for a missing column is refused, the refill would fail if the columns had been lost with the rows.

A few smaller checks belong to the same purpose. The column part of ColumnsRowsAndSubItems also compares the middle header and the widths 120 and 40 as ListViewColumns reports them. The test of a control made by class name also expects the template's list view to stay empty, so two list views in one dialog cannot share a table. In the GTK test, a "Level" row goes in front of "Gold", and the expected text has an empty Hex cell after "Level" and "ffffffff" still beside "Gold".

I leave out behaviour that I would have to guess at, such as the return value for deleting a row that does not exist. All the new expectations follow from the rules the tests already state or from what list_view.h says about ListViewRows, namely one text per column with missing sub-items empty. The control itself probably satisfies them all, since the GTK case already depends on rows staying together. No present check is lost: each one either stays, moves to the test for its rule, or becomes a comparison of whole rows.

@@ -26,6 +26,10 @@
 // the widget's text is read.
 constexpr int kForm = 940;
 constexpr int kList = 1002;
+
+// The table most tests start from. No two cells hold the same text, so a cell that lands in the
+// wrong place shows up when whole rows are compared.
+const rows_t kTable = {{"0", "Gold", "250"}, {"1", "MusicNo", "-1"}, {"2", "Level", "7"}};
 
 // Claims WM_INITDIALOG alone; the zero for any other message leaves it to the dialog's own
 // handling.
@@ -81,6 +85,29 @@
   item.cchTextMax = capacity;
   dlg::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
   return buffer.c_str();
+}
+
+LRESULT row_count(HWND list) { return dlg::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0); }
+
+// Appends the rows of kTable to a list view that has its three columns already.
+void add_table_rows(HWND list) {
+  for (const auto& row : kTable) {
+    const int index = static_cast<int>(row_count(list));
+    EXPECT_EQ(add_row(list, index, row[0].c_str()), index);
+    for (size_t column = 1; column < row.size(); ++column) {
+      EXPECT_TRUE(set_text(list, index, static_cast<int>(column), row[column].c_str()));
+    }
+  }
+}
+
+// Turns an empty list view into kTable. The check at the end tells a table that was never built
+// right from one that the test itself broke.
+void fill_table(HWND list) {
+  add_column(list, 0, "No.", 0);
+  add_column(list, 1, "Name", 120);
+  add_column(list, 2, "Dec", 40);
+  add_table_rows(list);
+  EXPECT_EQ(dlg::ListViewRows(list), kTable);
 }
 
 class ListViewTest : public ::testing::Test {
@@ -111,29 +138,75 @@
   EXPECT_EQ(add_row(list_, 0, "first"), 0);  // inserted before the others
   EXPECT_TRUE(set_text(list_, 1, 1, "MusicNo"));
   EXPECT_TRUE(set_text(list_, 1, 2, "-1"));
-  // Three rows and three columns exist, so index 3 is the first invalid one in both directions.
-  EXPECT_FALSE(set_text(list_, 3, 1, "no such row"));
-  EXPECT_FALSE(set_text(list_, 0, 3, "no such column"));
-  EXPECT_EQ(dlg::SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(row_count(list_), 3);
   EXPECT_EQ(dlg::SendMessageA(list_, LVM_GETCOLUMNWIDTH, 1, 0), 120);
 
   const auto columns = dlg::ListViewColumns(list_);
   ASSERT_EQ(columns.size(), 3u);
   EXPECT_EQ(columns[0].text, "No.");
   EXPECT_EQ(columns[0].width, 0);
+  EXPECT_EQ(columns[1].text, "Name");
+  EXPECT_EQ(columns[1].width, 120);
   EXPECT_EQ(columns[2].text, "Dec");
+  EXPECT_EQ(columns[2].width, 40);
   // Cells that were never set read as empty, and each row is as long as the column list.
   EXPECT_EQ(dlg::ListViewRows(list_), (rows_t{{"first", "", ""}, {"0", "MusicNo", "-1"}, {"1", "", ""}}));
-
+}
+
+TEST_F(ListViewTest, ATextOutsideTheTableIsRefused) {
+  fill_table(list_);
+  // Three rows and three columns exist, so index 3 is the first invalid one in both directions.
+  EXPECT_FALSE(set_text(list_, 3, 1, "no such row"));
+  EXPECT_FALSE(set_text(list_, 0, 3, "no such column"));
+  // The refused texts leave no trace.
+  EXPECT_EQ(row_count(list_), 3);
+  EXPECT_EQ(dlg::ListViewColumns(list_).size(), 3u);
+  EXPECT_EQ(dlg::ListViewRows(list_), kTable);
+}
+
+TEST_F(ListViewTest, ATextSetAgainReplacesTheOldOne) {
+  fill_table(list_);
+  EXPECT_TRUE(set_text(list_, 1, 1, "Exp"));  // shorter than "MusicNo"
+  EXPECT_EQ(get_text(list_, 1, 1), "Exp");
+  EXPECT_EQ(dlg::ListViewRows(list_), (rows_t{kTable[0], {"1", "Exp", "-1"}, kTable[2]}));
+}
+
+TEST_F(ListViewTest, AReadTextIsCutToTheBuffer) {
+  fill_table(list_);
   EXPECT_EQ(get_text(list_, 1, 1), "MusicNo");
+  EXPECT_EQ(get_text(list_, 1, 1, 8), "MusicNo");  // seven letters and the zero just fit
+  EXPECT_EQ(get_text(list_, 1, 1, 7), "MusicN");
   EXPECT_EQ(get_text(list_, 1, 1, 4), "Mus");  // cut to the buffer with its zero
   EXPECT_EQ(get_text(list_, 7, 1), "");
-
-  // Deleting row 0 moves the rest up, which puts "0" at the front.
+}
+
+TEST_F(ListViewTest, AnInsertedRowMovesWholeRowsDown) {
+  fill_table(list_);
+  EXPECT_EQ(add_row(list_, 1, "new"), 1);
+  EXPECT_EQ(row_count(list_), 4);
+  // The new row starts with empty sub-items and takes none from the row it pushed down.
+  EXPECT_EQ(dlg::ListViewRows(list_), (rows_t{kTable[0], {"new", "", ""}, kTable[1], kTable[2]}));
+}
+
+TEST_F(ListViewTest, ADeletedRowMovesWholeRowsUp) {
+  fill_table(list_);
+  EXPECT_TRUE(dlg::SendMessageA(list_, LVM_DELETEITEM, 1, 0));
+  EXPECT_EQ(row_count(list_), 2);
+  EXPECT_EQ(dlg::ListViewRows(list_), (rows_t{kTable[0], kTable[2]}));
+  // Deleting row 0 puts the last row at the front.
   EXPECT_TRUE(dlg::SendMessageA(list_, LVM_DELETEITEM, 0, 0));
-  EXPECT_EQ(dlg::ListViewRows(list_).front().front(), "0");
+  EXPECT_EQ(dlg::ListViewRows(list_), (rows_t{kTable[2]}));
+}
+
+TEST_F(ListViewTest, DeletingAllRowsKeepsTheColumns) {
+  fill_table(list_);
   EXPECT_TRUE(dlg::SendMessageA(list_, LVM_DELETEALLITEMS, 0, 0));
+  EXPECT_EQ(row_count(list_), 0);
   EXPECT_TRUE(dlg::ListViewRows(list_).empty());
+  EXPECT_EQ(dlg::ListViewColumns(list_).size(), 3u);
+  // Sub-item texts need their columns, so filling the list again shows that they are still there.
+  add_table_rows(list_);
+  EXPECT_EQ(dlg::ListViewRows(list_), kTable);
 }
 
 TEST_F(ListViewTest, MadeAtRunTimeByItsClassName) {
@@ -146,6 +219,9 @@
   add_column(made, 0, "A", 10);
   add_row(made, 0, "x");
   EXPECT_EQ(dlg::ListViewRows(made), (rows_t{{"x"}}));
+  // The template's list view has a table of its own, which is still empty.
+  EXPECT_TRUE(dlg::ListViewColumns(list_).empty());
+  EXPECT_TRUE(dlg::ListViewRows(list_).empty());
   // Other controls are no list views.
   EXPECT_TRUE(dlg::ListViewRows(dialog_).empty());
 }
@@ -180,6 +256,11 @@
   dlg::SendMessageA(list, LVM_DELETEITEM, 0, 0);
   dlg::PumpDialogEvents();
   EXPECT_EQ(dlg::WidgetText(dialog, kList), "Name\tHex\nGold\tffffffff");
+  // A row inserted at the front pushes the shown row down with both its texts.
+  add_row(list, 0, "2");
+  set_text(list, 0, 1, "Level");
+  dlg::PumpDialogEvents();
+  EXPECT_EQ(dlg::WidgetText(dialog, kList), "Name\tHex\nLevel\t\nGold\tffffffff");
   dlg::DestroyWindow(dialog);
   dlg::ResetDialogs();
   dlg::UseDisplay(false);
